RenameFile cannot change the case of a name. Renaming "readme.txt" to "README.TXT" in the same directory returns true, yet the file keeps its old name. If another file there differs from the new name only in case, the rename can overwrite that file instead.

When the new name is the old one in a different case, the file or directory should end up with the name as written. A file that already has exactly that name is still replaced, and other renames work as before.

The case-insensitive matching is also written twice, in ResolveComponent and NamedFile. Please keep it in one place, with path lookups unchanged.

RenameFile passes both of its arguments through HostPath and hands the two results to rename. That is right for the source, because the source has to be found on the disk whatever case the caller uses. For the destination it is only half right: HostPath replaces each written component with a name that already exists in the directory, and the last component of a destination is the very name the caller wants to create.

Suppose D maps to /srv/d, which holds readme.txt, and the caller renames "d:\readme.txt" to "d:\README.TXT". The source becomes /srv/d/readme.txt. For the destination, lstat on /srv/d/README.TXT fails, the directory scan finds readme.txt as a case-insensitive match, and the result is /srv/d/readme.txt again. rename with two identical paths does nothing and returns 0, so RenameFile returns true and the name on the disk has not changed.

A second case does more harm. If /srv/d holds both readme.txt and README.TXT, and the caller renames "d:\readme.txt" to "d:\Readme.txt", no exact Readme.txt exists. The scan keeps the smallest match in byte order, which is README.TXT, because 'R' sorts before 'r'. The destination is then an unrelated file, and rename replaces it, although the caller only wanted a different spelling of the source's own name.

The cause is that HostPath does two jobs in one function. It reduces the text of a path to a root and plain components, and it matches those components against the disk. RenameFile needs the first job for the whole destination, but the second only for the directory part. The last component has to be available as written before any lookup replaces it.

I could cut the destination at its last separator, as NamedFile does, and call HostPath on the front part. That fails for "d:README.TXT", which has no separator, and for a destination that ends in "\" or "..", where the text after the last separator is not the final component. HostPath already handles these forms in its reduction loop, so I prefer to reuse that loop rather than write a second, weaker parser.

So ReducePath takes over the root selection and the loop, and returns a ReducedPath with the root and the components. An empty root still means that there is no mapping, which lets the existing empty returns stand. The components become std::string instead of std::string_view, because a relative host path is joined to the current directory in a temporary string that is gone once the recursive call returns. That is also why the loop uses emplace_back: a std::string_view does not convert implicitly to std::string.

LookUp does the disk half for the first count components, and HostPath becomes ReducePath followed by LookUp over all of them. The present loop calls lstat again after each component to learn whether the name exists. FindName already reports a match count, so LookUp uses that count instead. Once a component has no match, it and everything below it keep the case as written, as they do today.

FindName holds the matching rule in one place. An exact name found by lstat gives a count of 1, dangling links included. Otherwise it scans the directory, keeps the smallest match and counts the matches. ResolveComponent returns that name, or the name as written when the count is 0. If opendir fails the count is also 0, so an unreadable directory still leaves the name as it was written.

NamedFile repeats the same scan with one extra demand, which is that the match must be the only one. With the count available, it sets *several when the count is above 1 and returns a path only when the count is exactly 1. Its final lstat still rejects a directory, and an exact name that is a directory still ends the search, since FindName does not scan once the exact name exists. For an exact readme.txt beside README.TXT the count is 1, so the exact file is returned and *several stays false.

RenameTarget then decides the destination. It looks up the directory part and compares the source's last component with the written one through EqualNoCase. If they match and both lie in the same directory, the written name is used without a lookup. Otherwise the last component goes through ResolveComponent as before. In the first example the destination is now /srv/d/README.TXT and the file is respelled; in the second it is /srv/d/Readme.txt, and README.TXT is left alone.

I compare the two directories by device and inode rather than by text. A drive's root may be a symbolic link, and one argument may be a DOS path while the other is a host path to the same place, so two different strings can name one directory. A purely textual comparison would miss that and fall back to the lookup that causes the problem. stat is right here rather than lstat, because the directory behind the link is what matters.

The edge cases hold up. If the written name already exists exactly, both branches give that path, so a rename from readme.txt to an existing README.TXT still replaces it. Renaming a file to precisely its own name still gives rename two equal paths and returns true. An unmapped destination has an empty root and no components, so RenameTarget returns an empty string and RenameFile returns false. If the source has no mapping, its last component is empty and cannot equal a non-empty written name. A missing source still makes rename fail.

The event log renames its log to a backup path. Those two names probably differ by more than case, so that call keeps its present destination rule. Directories follow the same path as files, because rename treats both alike and RenameTarget does not look at the type. The file's opening comment has to describe the two steps, since it says that HostPath matches through ResolveComponent.

A test should check the directory listing after a case-only rename, because the return value is true today as well. It should cover a file, a directory, a source given in a case that differs from the disk, and a destination without a separator such as "d:README.TXT". A further test should create readme.txt and README.TXT with different contents, rename the first to Readme.txt, and check that both contents survive. It is also worth pinning down that NamedFile still sets *several for two inexact matches and returns the exact file when one exists.

@@ -1,8 +1,10 @@
 /*
  * Turns DOS or host paths into host paths and runs file queries and changes on the result.
- * HostPath does the main work: it picks a root (a drive's directory, "/" or the current
- * directory), reduces the rest to plain components, then matches them one by one against the disk
- * through ResolveComponent. An empty string means "no such mapping" throughout, and the operations
+ * HostPath does the main work in two steps: ReducePath picks a root (a drive's directory, "/" or
+ * the current directory) and reduces the rest to plain components, then LookUp matches them one by
+ * one against the disk through FindName. RenameFile takes the steps apart, so that a new name that
+ * only changes the case of the old one is used as written.
+ * An empty string means "no such mapping" throughout, and the operations
  * turn it into false or None before any system call. Nothing is cached here: drive settings are
  * asked for and directories read again on each call. NamedFile alone refuses to choose between
  * several names that differ only in case.
@@ -39,29 +41,44 @@
   return out;
 }
 
-}  // namespace
-
-std::string ResolveComponent(const std::string& dir, std::string_view name) {
+// What a directory holds under a name, without regard to case.
+struct NameMatch {
+  std::string name;  // the exact name, else the smallest match in byte order
+  int count = 0;     // 1 for an exact name, else how many names differ from it only in case
+};
+
+// The one place where a name is matched against a directory. A directory that cannot be read
+// gives no match.
+NameMatch FindName(const std::string& dir, std::string_view name) {
+  NameMatch match;
   struct stat st;
   std::string exact = Join(dir, name);
   // lstat, so a dangling link still counts as an existing name.
-  if (lstat(exact.c_str(), &st) == 0) return std::string(name);
+  if (lstat(exact.c_str(), &st) == 0) {
+    match.name = name;
+    match.count = 1;
+    return match;
+  }
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::string(name);
-  std::string best;
-  bool found = false;
+  if (!d) return match;
   while (struct dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    if (!EqualNoCase(entry, name)) continue;
     // Keeping the smallest match makes the result independent of readdir's order: of "Readme" and
     // "README", "README" wins.
-    if (EqualNoCase(entry, name) && (!found || entry < best)) {
-      best = entry;
-      found = true;
-    }
+    if (match.count == 0 || entry < match.name) match.name = entry;
+    ++match.count;
   }
   closedir(d);
-  return found ? best : std::string(name);
+  return match;
+}
+
+}  // namespace
+
+std::string ResolveComponent(const std::string& dir, std::string_view name) {
+  NameMatch match = FindName(dir, name);
+  return match.count > 0 ? match.name : std::string(name);
 }
 
 // The key is tried as "D", then as "D:", and only without either do the defaults for C and Z
@@ -84,7 +101,17 @@
   return {};
 }
 
-std::string HostPath(std::string_view path) {
+namespace {
+
+// A path before its names are looked up: the host directory it starts from and the components
+// below that, as written but without "." and "..". An empty root means "no such mapping", and
+// there are no parts then.
+struct ReducedPath {
+  std::string root;
+  std::vector<std::string> parts;
+};
+
+ReducedPath ReducePath(std::string_view path) {
   std::string root;
   std::string_view rest;
   if (HasDriveLetter(path)) {
@@ -102,12 +129,13 @@
     if (!getcwd(cwd, sizeof cwd)) return {};
     // The joined path starts with "/", so the second call takes the branch above and does not
     // recurse again.
-    return HostPath(std::string(cwd) + "/" + std::string(path));
+    return ReducePath(std::string(cwd) + "/" + std::string(path));
   } else {
     return {};
   }
 
-  std::vector<std::string_view> parts;
+  // Strings and not views, as the joined path of the second call is gone when it returns.
+  std::vector<std::string> parts;
   size_t pos = 0;
   // pos ends at size + 1: for "a\b" it goes 0, 2, 4. An empty rest gives one empty part, which is
   // dropped, leaving the root itself.
@@ -119,20 +147,58 @@
       // With no parts left ".." does nothing, so "c:\..\x" is x in the drive's root.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
     pos = sep + 1;
   }
 
-  std::string out = root;
+  return {root, parts};
+}
+
+// The host path of the first `count` parts, each matched in the directory found before it.
+std::string LookUp(const ReducedPath& path, size_t count) {
+  std::string out = path.root;
   bool exists = true;  // once a directory is missing, nothing below it can be matched
-  for (std::string_view part : parts) {
-    std::string name = exists ? ResolveComponent(out, part) : std::string(part);
-    out = Join(out, name);
-    struct stat st;
-    if (exists && lstat(out.c_str(), &st) != 0) exists = false;
+  for (size_t i = 0; i < count; ++i) {
+    NameMatch match;
+    if (exists) match = FindName(out, path.parts[i]);
+    exists = match.count > 0;
+    out = Join(out, exists ? match.name : path.parts[i]);
   }
   return out;
+}
+
+// Compares the directories and not their paths: a drive's root may be a link, and the same
+// directory may be reached by a host path too.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The host path that a rename to `to` gives the file at host_from. A new name that only changes
+// the case of the old one is taken as written: a lookup would find the old name again, or another
+// file whose name differs only in case.
+std::string RenameTarget(const std::string& host_from, std::string_view to) {
+  ReducedPath target = ReducePath(to);
+  if (target.parts.empty()) return target.root;
+  const std::string& name = target.parts.back();
+  std::string dir = LookUp(target, target.parts.size() - 1);
+  // An empty host_from has no "/": npos + 1 is 0, and the empty old name matches nothing.
+  size_t name_pos = host_from.rfind('/') + 1;
+  std::string old_name = host_from.substr(name_pos);
+  if (EqualNoCase(old_name, name) && SameDirectory(host_from.substr(0, name_pos), dir)) {
+    return Join(dir, name);
+  }
+  return Join(dir, ResolveComponent(dir, name));
+}
+
+}  // namespace
+
+std::string HostPath(std::string_view path) {
+  ReducedPath reduced = ReducePath(path);
+  return LookUp(reduced, reduced.parts.size());
 }
 
 DriveType GetDriveType(int drive_index) {
@@ -198,33 +264,20 @@
   // The separator stays on the directory part, so "/x" gives "/" and not an empty path.
   std::string dir = HostPath(path.substr(0, sep + 1));
   if (dir.empty() || name.empty()) return {};
-  // A directory of the name is never the file (unlink would refuse it).
-  auto file = [](const std::string& candidate) {
-    struct stat st;
-    return lstat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? candidate : std::string();
-  };
-  std::string exact = Join(dir, name);
-  struct stat st;
-  // An exact name that is a directory ends the search; other spellings are not tried.
-  if (lstat(exact.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : exact;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string only;
-  int matches = 0;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view entry = e->d_name;
-    // The count comes last in the chain, so it rises only on a real match, and only keeps the
-    // first.
-    if (entry != "." && entry != ".." && EqualNoCase(entry, name) && ++matches == 1) only = entry;
-  }
-  closedir(d);
-  if (matches > 1 && several) *several = true;
-  return matches == 1 ? file(Join(dir, only)) : std::string();
+  NameMatch match = FindName(dir, name);
+  if (match.count > 1 && several) *several = true;
+  if (match.count != 1) return {};
+  // A directory of the name is never the file (unlink would refuse it). An exact name that is a
+  // directory ends the search; other spellings are not tried.
+  std::string file = Join(dir, match.name);
+  struct stat st;
+  return lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? file : std::string();
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
   std::string host_from = HostPath(from);
-  std::string host_to = HostPath(to);
+  // Not HostPath, which would turn "README" back into the "readme" that is to be renamed.
+  std::string host_to = RenameTarget(host_from, to);
   return !host_from.empty() && !host_to.empty() &&
          rename(host_from.c_str(), host_to.c_str()) == 0;
 }
